The session tests check the open file's name and its read-only flag, but not what the session tells the windows, which refill only when it announces a change. A command could switch files and leave every window showing the old data without a test failing. Extend the tests to check the last announcement after opening a good, refused, read-only or busy file, after save-as and after a backup. It should carry the right file, not claim to be the sample, and state correctly whether edits can be written. Also cover save-as with no database open, which turns the built-in sample into a file.

Session is not only the holder of an open file. It is also the model::Document that the work windows show and edit, and those windows refill on its changed() signal. The tests here mostly treat it as a file holder. The last checks of locked(), for example, compare fileName() and readOnly(), and both are read directly from the session once the command is over.

Reading the getters afterwards leaves a gap. If the session took over a new file but did not announce it, or announced it before the switch was finished, the getters would still give the right values at the end of the test. The windows would meanwhile keep the data of the previous file, or would have refilled from a half-switched state. For a program whose windows hold editable figures that is a serious fault, and it deserves a check of its own.

I therefore want to observe the signal itself. init() creates a new TMainForm for every test, so that is the natural place to connect a lambda to model::Document::changed. At each emission the lambda records fileName(), whether isSample() is true, whether readOnlyReason() is empty, and revision(). Recording at that moment is the point of the exercise, because it captures what a window would see if it refilled in its own slot.

QSignalSpy would be the obvious alternative. However, changed() carries no useful argument, so a spy could only count emissions and would say nothing about the state behind them. Exact counts would also be too strict, because one command may reasonably announce more than once, for instance after loading a file and again after journaling. I only look at the last announcement, so the number of emissions stays free to change.

The comparison goes into one helper, checkAnnounced(), which takes the expected file and whether it should be writable. It requires that at least one announcement exists, compares the last one with the expectation, and compares its revision with the session's current one. The document promises that the revision rises before every changed(), so the two numbers must be equal once the command has finished. The helper also checks isSample() and readOnlyReason() on the session as it stands, so the recorded and the current state have to agree.

The busy file shows the benefit. With "answered yes", the present lines expect fileName() to be the busy file and readOnly() to be true, and they pass even if no signal follows the switch. With the new check the last record must hold the busy file and a writable value of false. A session that forgot to announce would leave the record of the previous file in last place, so both the file and the writable flag would be wrong.

With "answered no" the same call expects the previous file and a writable value of true. I do not require that a refusal stays silent, because the documentation of changed() does not settle that question clearly. If nothing is emitted, the last record is the one from opening the previous file, which is correct. If the session does emit, it must still describe the previous file. The check is valid either way and ties the program to nothing it does not promise.

The bad files follow the same rule, so a single call after the switch statement is enough. A refused file must leave the previous database as the announced one, and it must still be writable. A file opened read-only must be announced under its own name with a reason why edits cannot be written, and a recovered file must be announced as writable. I compare only whether the reason is empty, since its exact wording is for the user and is not fixed by the document's contract.

The backup needs slightly more. The open file does not change, so the record left by openCopy() already has the right name and flags, and checkAnnounced() alone would pass even if the backup announced nothing. I therefore take revision() before N31 is triggered and require a larger value afterwards. If the revision were 1 before the command and still 1 after it, the new line would fail, while 2 would pass. Since the helper matches the last record against the current revision, the rise must also have arrived with a signal.

Save-as from an open file only needs the helper with the copy's name. Save-as with no database is a different path: it writes the template filled with the sample's inputs and then opens the result. It also takes the windows from the sample to a real file, so it belongs with these checks. The new test confirms isSample() first, then expects the chosen file to be open, announced, marked with format 1 and sound according to quick_check. It also expects the folder to hold nothing else.

For the content of that file I compare the number of buildings before and after. Comparing the whole organisation would be stronger, and the type does have an equality operator. But the ids, and perhaps some texts, may legitimately differ after a trip through the database, and that would have to be checked first. The building count follows directly from what the command promises.

Two details of the test class need care. The list of announcements lives in the TestSession object, which serves all the test functions, so init() has to clear it or a test could pass on a record left by an earlier one. The other is that a failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on after the failure. The failure is still recorded against the running test, and the reported line is in the helper, which I accept in exchange for having the comparisons in one place.

@@ -88,10 +88,21 @@
     void locked();
     void saveAs();
     void saveAsOntoTheOpenFile();
+    void saveAsOfTheSample();
     void backup();
     void journal();
 
 private:
+    // What the session said of itself at each changed(), when the windows refill.
+    struct Announcement {
+        QString file;
+        bool sample;
+        bool writable;
+        quint64 revision;
+    };
+    QList<Announcement> announced_;
+    // The last announcement, and the session since, are of `file`.
+    void checkAnnounced(const QString& file, bool writable);
     void trigger(const char* name);
     QString label() const;
     // Opens a fresh copy of the template named `name` in the test's folder.
@@ -107,6 +118,24 @@
     desktop_ = new SessionDesktop;
     setDesktop(desktop_);
     form_ = new TMainForm;
+    announced_.clear();
+    const Session* session = form_->session();
+    connect(session, &model::Document::changed, this, [this, session] {
+        announced_.append({session->fileName(), session->isSample(),
+                           session->readOnlyReason().isEmpty(), session->revision()});
+    });
+}
+
+void TestSession::checkAnnounced(const QString& file, bool writable) {
+    const Session* session = form_->session();
+    QVERIFY(!announced_.isEmpty());
+    const Announcement last = announced_.last();
+    QCOMPARE(last.file, file);
+    QVERIFY(!last.sample);
+    QCOMPARE(last.writable, writable);
+    QCOMPARE(last.revision, session->revision());
+    QVERIFY(!session->isSample());
+    QCOMPARE(session->readOnlyReason().isEmpty(), writable);
 }
 
 void TestSession::cleanup() {
@@ -280,6 +309,9 @@
         QVERIFY(filesBefore.removeOne(QFileInfo(file).fileName() + QStringLiteral("-journal")));
         break;
     }
+    // The windows were last told of the database that is open now.
+    const bool refused = outcome == int(badfiles::Outcome::Refused);
+    checkAnnounced(refused ? previous : file, outcome != int(badfiles::Outcome::ReadOnly));
     QCOMPARE(filesIn(QFileInfo(file).absolutePath()), filesBefore);
 }
 
@@ -307,6 +339,7 @@
     QVERIFY(desktop_->warnings.isEmpty());
     QCOMPARE(form_->session()->fileName(), yes ? file : previous);
     QCOMPARE(form_->session()->readOnly(), yes);
+    checkAnnounced(yes ? file : previous, !yes);
 }
 
 // Save-as copies the open database and goes on with the copy; the original
@@ -328,6 +361,30 @@
              QStringLiteral("Открыта база данных «%1»\nБаза данных «%1» сохранена как «%2»")
                  .arg(original, copy));
     QCOMPARE(filesIn(dir_->path()), QStringList({QStringLiteral("a.db"), QStringLiteral("b.db")}));
+    checkAnnounced(copy, true);
+}
+
+// With no database, save-as turns the sample the windows show into a file
+// of the program and goes on with that file.
+void TestSession::saveAsOfTheSample() {
+    QVERIFY(form_->session()->isSample());
+    const auto buildings = form_->session()->organisation().buildings.size();
+    const QString file = dir_->filePath(QStringLiteral("sample.db"));
+    desktop_->answers << file;
+    trigger("N19");
+
+    QCOMPARE(desktop_->dialogs.size(), 1);
+    QCOMPARE(desktop_->dialogs.first().mode, QFileDialog::AcceptSave);
+    QVERIFY2(desktop_->warnings.isEmpty(), qPrintable(desktop_->warnings.join('\n')));
+    QCOMPARE(form_->session()->fileName(), file);
+    QCOMPARE(label(), file);
+    checkAnnounced(file, true);
+    QCOMPARE(form_->session()->organisation().buildings.size(), buildings);
+    QCOMPARE(
+        badfiles::query(file, QStringLiteral("SELECT val FROM const WHERE name = 'db_format'")),
+        QStringLiteral("1"));
+    QCOMPARE(badfiles::query(file, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+    QCOMPARE(filesIn(dir_->path()), QStringList{QStringLiteral("sample.db")});
 }
 
 void TestSession::saveAsOntoTheOpenFile() {
@@ -349,7 +406,11 @@
     const QString dated =
         QStringLiteral("a_%1.db").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     desktop_->answers << dir_->filePath(dated);
+    const quint64 before = form_->session()->revision();
     trigger("N31");
+    // The open file is the same, but its journal grew: the windows are told.
+    QVERIFY(form_->session()->revision() > before);
+    checkAnnounced(file, true);
 
     QCOMPARE(desktop_->dialogs.last().title, QStringLiteral("Резервная копия базы данных"));
     QCOMPARE(QFileInfo(desktop_->dialogs.last().proposed).fileName(), dated);
